The tests for the stored boxes cover only those that reach into an area. The edges around the boxes inside a container, which a container's outline is laid out against, are not checked here, so a mistake there could pass unnoticed. Please add cases for both variants, the one that counts states and the one that leaves them out. They should pin which rows count, the exact four edges, and the answer when a container has nothing inside that counts.

The test file opens by saying that it is about stored boxes reaching into an area, and its helpers serve that one question. BoxAt inserts a row and PinsReachingInto returns sorted pins. The header it tests also declares AroundInnerShapes and AroundInnerThings, which return the edges around the boxes whose parent is a given row. The second differs from the first only in leaving states out. These edges feed the layout of a container's outline, so a wrong bottom edge or a state that should not count would probably show up as a badly sized container, far from the cause.

The current helper gets in the way of such a case. BoxAt passes OPMType::Object to shapeSpecAt for every row, so a state cannot be inserted through it. Under the present lines, BoxAt("closed", 5, 2, 1.5, 0.5, container) stores an object, and for such a row the two functions should agree, which proves nothing about the difference between them. I give BoxAt a type as its last parameter, with Object as the default, so the calls that exist keep inserting what they insert now. Writing out a ShapeSpec in each new test would also work, but it would repeat the parent and diagram assignments that BoxAt already makes.

For the comparison I follow the style of PinsReachingInto: turn the answer into a plain vector and compare it once. An optional Edges becomes left, right, bottom, top, and an absent one becomes an empty vector. One EXPECT_EQ then covers presence and all four numbers, and a failure is reported at the line of the test that made the comparison. A helper that asserts inside itself would report its own line instead, which is less useful when one test compares twice. Since the helper names std::optional, I include that header directly.

The main case needs rows that each decide something. Two things lie directly inside the container. One is pinned at (3, 4) with size 1.5 by 0.5, so it spans 2.25 to 3.75 across and 3.75 to 4.25 upwards. The other is pinned at (6, 7) with size 2.5 by 1.5, so it spans 4.75 to 7.25 and 6.25 to 7.75. A state at (5, 2), 1.5 by 0.5, has its bottom at 1.75. With the states counted, the expected edges are 2.25, 7.25, 1.75, 7.75. Without them only the bottom moves, to 3.75.

Three further boxes must not count. The container itself runs from 1 to 9 on both axes, so including it would change every edge. A box outside it would push the right edge to 12.75. A box inside the left thing, pinned at (1, 4), would pull the left edge to 0.25. The last one matters because the header speaks of shapes whose parent is the given row, while BoxesReachingInto excludes inner shapes at any depth, and the two rules are easy to confuse.

The empty answer deserves its own case. If the edges come from a minimum and a maximum over the rows, which is probably how they are read, an empty set can easily turn into a box of zeros instead of no value. A shape with nothing inside should therefore give no edges. A thing that holds only a state should give none when states are left out, yet 8.25, 9.75, 4.75, 5.25 when they count, for a state at (9, 5) of 1.5 by 0.5.

All pins and sizes are multiples of a half, so the halved sizes and the sums are exact in binary and comparing doubles for equality is safe. Everything stays in diagram "0", because the header does not mention the current diagram for these two functions and I do not want to pin something it leaves unsaid. The comment at the top of the file has to mention the second subject, since it would otherwise describe only half of the tests.

@@ -1,17 +1,19 @@
 // The stored boxes that reach into an area: which are found, and what finding them reads.
+// The edges around the boxes inside a container: which rows count, with and without states.
 #include "store/ShapeBoxRows.h"
 #include "tests/store/StoreTest.h"
 #include "tests/support/StatementTrace.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 RowId BoxAt(const std::string& name, double x, double y, double w, double h, RowId parent = kNoRow,
-            const std::string& diagram = "0") {
-    ShapeSpec spec = shapeSpecAt(name, OPMType::Object, x, y, w, h);
+            const std::string& diagram = "0", OPMType type = OPMType::Object) {
+    ShapeSpec spec = shapeSpecAt(name, type, x, y, w, h);
     spec.parent = parent;
     spec.diagram = diagram;
     return insertShape(spec);
@@ -24,6 +26,12 @@
         pins.emplace_back(b.pinX, b.pinY);
     std::sort(pins.begin(), pins.end());
     return pins;
+}
+
+// The edges as left, right, bottom, top, to compare in one go; empty when there are none.
+std::vector<double> EdgesFound(const std::optional<ShapeBoxRows::Edges>& around) {
+    if (!around) return {};
+    return {around->left, around->right, around->bottom, around->top};
 }
 
 }  // namespace
@@ -58,3 +66,29 @@
     // A deeper index costs a few steps more, not a step per row.
     EXPECT_LT(many, few + 100);
 }
+
+TEST_F(StoreTest, EdgesAroundInnerBoxesCountTheContainersOwnRows) {
+    const RowId container = BoxAt("Container", 5, 5, 8, 8);
+    const RowId low = BoxAt("Left and low", 3, 4, 1.5, 0.5, container);
+    BoxAt("Right and high", 6, 7, 2.5, 1.5, container);
+    BoxAt("closed", 5, 2, 1.5, 0.5, container, "0", OPMType::State);
+    // Neither the container itself, nor a box beside it, nor one a level deeper counts.
+    BoxAt("Outside", 12, 5, 1.5, 1.5);
+    BoxAt("Inside the low one", 1, 4, 1.5, 0.5, low);
+    EXPECT_EQ(EdgesFound(ShapeBoxRows::AroundInnerShapes(container)),
+              (std::vector<double>{2.25, 7.25, 1.75, 7.75}));
+    // Without the state the bottom edge is that of the lowest thing.
+    EXPECT_EQ(EdgesFound(ShapeBoxRows::AroundInnerThings(container)),
+              (std::vector<double>{2.25, 7.25, 3.75, 7.75}));
+}
+
+TEST_F(StoreTest, NoEdgesAroundInnerBoxesWhereNoneCounts) {
+    const RowId empty = BoxAt("Empty", 5, 5, 2, 2);
+    const RowId statesOnly = BoxAt("States only", 9, 5, 2, 2);
+    BoxAt("open", 9, 5, 1.5, 0.5, statesOnly, "0", OPMType::State);
+    EXPECT_FALSE(ShapeBoxRows::AroundInnerShapes(empty).has_value());
+    EXPECT_FALSE(ShapeBoxRows::AroundInnerThings(empty).has_value());
+    EXPECT_FALSE(ShapeBoxRows::AroundInnerThings(statesOnly).has_value());
+    EXPECT_EQ(EdgesFound(ShapeBoxRows::AroundInnerShapes(statesOnly)),
+              (std::vector<double>{8.25, 9.75, 4.75, 5.25}));
+}
